The main window's behaviour on scaled monitors is tested only at 150 %, and the one live change tested is from there back to 100 %. 125 % is untested, as is an open window whose monitor goes to a larger scale. The close-button test compares no window size, so a window that came back from the tray wrongly sized would go unnoticed.

Test start-up, and closing and reopening from the tray, at 100, 125 and 150 %. Also test an open window going up and down through these scales. A failed check must not leave the monitor scaled.

The present scale test, scaledAt150Percent, sets the first monitor to 144 DPI, loads the main window, expects 437 by 714 and saves the onboarding page. It then sets 96 DPI and expects 291 by 476. That covers one scale at start-up and one live change, which goes downwards. An error that only shows at another scale, or only when a window that is already open has to grow, passes this test.

125 % is a common setting, and it is a useful one because of rounding. The unscaled width is 291, so at 120 DPI the exact width is 363.75 and the window should be 364 wide. The height is 476, which gives exactly 595. At 150 % the width is 436.5 and the present test already expects 437, so fractions of a half go up. 364 by 595 therefore follows from the same rule. With the present lines no check ever sees 120 DPI; with the new ones a window of 363 by 595 fails the row.

I stop at 150 %. 175 % gives a width of 509.25, and the existing expectation does not tell whether that should be 509 or 510, because 437 fits both rounding to nearest and rounding up. 200 % gives a height of 952, which may not fit the display the tests run on. That would have to be checked first, so neither scale belongs in the table now.

The second gap is in closeButtonHides. It follows visibility and the text of the tray entry through closing and reopening, but it never compares the size of the window. Showing a hidden window again is a separate step from loading it, and a scaled window could come back at its unscaled size while every present check still passes. Comparing the size before closing and again after reopening pins this down, and it says most at a scale other than 100 %.

The third weakness is how the scale is put back. In scaledAt150Percent the return to 96 DPI is an ordinary statement near the end, and a failing QVERIFY or QTRY_COMPARE leaves the function before reaching it. The simulated monitor then still has 144 DPI. The fixture gives each test its own simulated machine, so the next test probably starts clean anyway, but I do not want more scaled tests to depend on that. A small class, MonitorScale, sets the scale in its constructor and returns to 100 % in its destructor, so leaving early is covered too.

I considered resetting the DPI in cleanup() instead. That would also work after a failure, but it would run for tests that never touch the monitor, and it would separate the reset from the place where the scale is set. With the object local to the test, the lifetime is plain. It is declared before the QQmlApplicationEngine, so the engine and its window are destroyed first and the final reset reaches no half-destroyed window.

The expected sizes go into one table, s_scaledSizes, with a row each for 100, 125 and 150 %. I write the sizes out instead of multiplying 291 by 476 by the scale in the test, because a computed expectation could repeat the very rounding mistake it should catch. addScaleRows turns the table into Qt Test data rows, and both closeButtonHides and the start-up test take their rows from it. Scales are given in percent, and MonitorScale converts them: 125 times 96 divided by 100 is 120, and 150 gives 144, both without remainder in integer arithmetic.

With data rows the name scaledAt150Percent is no longer right, so the function becomes scaledMainWindow. Anyone who runs that single function by name has to use the new name, and can select the row 150-percent for the old case. The saved page keeps its name for that case: the name is now built from the percentage, so 150 still gives shell-onboarding-150, and the other rows write shell-onboarding-100 and shell-onboarding-125 beside it. The check that the window returns to 291 by 476 stays and now runs after each row. In the 100 % row it changes nothing and passes trivially, which is a small price for one shared table.

The live changes get their own test, scaleChangesWhileOpen. It walks the table up and down again, from 100 to 125 to 150 to 125 to 100 %, and after each step expects the tabulated size and the onboarding page still present. Going down again matters because rounding errors could add up if the new size is derived from the current one. From 437 wide, the step from 150 to 125 % gives about 364.2, so 364, and the step to 100 % gives 291.2, so 291. The expected sizes therefore hold whether the window scales from its base size or from its present one.

The size comparisons use QTRY_COMPARE, as the present ones do, because the resize may need a turn of the event loop. After reopening I compare the size only once the window is visible and the entry reads "Hide" again, so the existing order of checks in closeButtonHides is untouched.

Running closeButtonHides three times means that the tray object serves several main windows in turn, since SystemTray::instance() is kept until the application object goes. The first check on the entry already waits for "Hide" instead of expecting it at once, so text left over from an earlier row does no harm as long as the new window sets it.

These tests should pin down three things: the exact size at each of the three scales on start-up, the same size after a trip to the tray, and the same sizes when the scale changes under an open window. Everything needed is in place already, since setMonitorDpi is called here today and the data functions belong to Qt Test. The opening comment should also name the monitor's scale, as it now takes up a good part of these tests.

@@ -1,5 +1,5 @@
 // The shell's native helpers under the real main window: the close button, the tray's show/hide
-// entry, and what the test port's commands do to the pages.
+// entry, the scale of the monitor, and what the test port's commands do to the pages.
 #include "core/appsettings.h"
 #include "loopbackservice.h"
 #include "shell/systemtray.h"
@@ -21,6 +21,38 @@
 
 static const bool s_noHighDpi = (QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling), true);
 
+// The size of the main window at each monitor scale the tests use, in rising order.
+struct ScaledSize
+{
+    int percent;
+    QSize size;
+};
+static const ScaledSize s_scaledSizes[] = {
+    {100, QSize(291, 476)},
+    {125, QSize(364, 595)},
+    {150, QSize(437, 714)},
+};
+
+// One data row per scale: "percent" and the window's "size" there.
+static void addScaleRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("size");
+    for (const ScaledSize& s : s_scaledSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1-percent").arg(s.percent))) << s.percent << s.size;
+}
+
+// Scales the first monitor while it lives; the monitor is back at 100 % afterwards, also when a
+// check fails. Declare it before the engine, so that the window goes first.
+class MonitorScale
+{
+    Q_DISABLE_COPY(MonitorScale)
+public:
+    explicit MonitorScale(int percent) { set(percent); }
+    ~MonitorScale() { set(100); }
+    void set(int percent) { winapi::sim::setMonitorDpi(0, winapi::UINT(percent * 96 / 100)); }
+};
+
 // No VPN peer is needed: a connection only has to start.
 class TestShellMainWindow : public QObject
 {
@@ -41,36 +73,63 @@
         QVERIFY2(w.isEmpty(), qPrintable(w.join('\n')));
     }
 
-    // The close button only hides the window; the tray then offers "Show", and its entry opens it again.
+    // The close button only hides the window; the tray then offers "Show", and its entry opens it again,
+    // as large as the monitor's scale had made it.
+    void closeButtonHides_data() { addScaleRows(); }
     void closeButtonHides()
     {
+        QFETCH(int, percent);
+        QFETCH(QSize, size);
+        MonitorScale monitor(percent);
         QQmlApplicationEngine engine;
         QQuickWindow* w = loadMainWindow(engine, m_fx);
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
         QAction* show = SystemTray::instance()->menu()->actions().at(3);
         QTRY_COMPARE(show->text(), QString("Hide"));
+        QTRY_COMPARE(w->size(), size);
         QVERIFY(sendCloseRequest(w->winId()));
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(show->text(), QString("Show"));
         show->trigger();
         QTRY_VERIFY(w->isVisible());
         QCOMPARE(show->text(), QString("Hide"));
+        QTRY_COMPARE(w->size(), size);
     }
 
-    // On a 150 % monitor the window and everything laid out in it are half as large again.
-    void scaledAt150Percent()
+    // The window opens in the size its monitor's scale asks for, and returns to the plain size with it.
+    void scaledMainWindow_data() { addScaleRows(); }
+    void scaledMainWindow()
     {
-        winapi::sim::setMonitorDpi(0, 144);
+        QFETCH(int, percent);
+        QFETCH(QSize, size);
+        MonitorScale monitor(percent);
         QQmlApplicationEngine engine;
         QQuickWindow* w = loadMainWindow(engine, m_fx);
         QVERIFY(w);
-        QTRY_COMPARE(w->size(), QSize(437, 714));
+        QTRY_COMPARE(w->size(), size);
         QTRY_VERIFY(findItem(w, "main_Onboarding"));
         QVERIFY(settle(w));
-        savePage(w, "shell-onboarding-150");
-        winapi::sim::setMonitorDpi(0, 96);
+        savePage(w, QStringLiteral("shell-onboarding-%1").arg(percent));
+        monitor.set(100);
         QTRY_COMPARE(w->size(), QSize(291, 476));
+    }
+
+    // An open window follows its monitor up and down the scales and keeps its page.
+    void scaleChangesWhileOpen()
+    {
+        MonitorScale monitor(100);
+        QQmlApplicationEngine engine;
+        QQuickWindow* w = loadMainWindow(engine, m_fx);
+        QVERIFY(w);
+        QTRY_VERIFY(findItem(w, "main_Onboarding"));
+        QVERIFY(settle(w));
+        for (int i : {0, 1, 2, 1, 0}) {
+            const ScaledSize& step = s_scaledSizes[i];
+            monitor.set(step.percent);
+            QTRY_COMPARE(w->size(), step.size);
+            QTRY_VERIFY(findItem(w, "main_Onboarding"));
+        }
     }
 
     // The big-button command presses the button of the page on top only.
